The reminder badges that stand in for the top bar while it is folded are unreliable. If the reminders are refreshed while the bar is still sliding, a folded badge can vanish although the bar ends up folded, or stay on screen after the bar is back, until the next refresh. When the nickname and share reminders are both due, their folded badges share one spot, so the player sees one. They also ignore the layout scale that the badges on the buttons get.

Folded badges should match where the bar is heading, sit side by side, and scale like the others.

Each reminder has two badges: one on a bar button, and a folded one near the top right corner for when the bar is out of view. The folded badges are written in two places, `toggleFold` and `updateBadges`, and both work from `barShown_`. They do not read it in the same way, and that is the cause of the first problem.

In `toggleFold` the flag still holds the state before the move, so `barShown_ && noNickname_` means that the bar is about to fold. In `updateBadges` the test is `noNickname && !barShown_`, which means that the bar is folded already. Each reading is right at its own moment, but `barShown_` changes only in `moveEnded`, once the last button has arrived. Between the tap and that point, a call to `updateBadges` judges by the old state.

Take a shown bar with `noNickname_` true. The player folds it, and `toggleFold` makes the nickname badge visible. If `updateBadges(false, true)` arrives during the slide, `barShown_` is still true, so the badge is hidden. `moveEnded` then sets the flags and touches no badge, so the bar is folded with no reminder at all.

The opposite direction is worse to look at. The bar is folded and the player unfolds it, so `toggleFold` hides the badge. The same `updateBadges(false, true)` during the slide finds `barShown_` still false and shows the badge again. When the bar arrives, the folded badge stays in the corner beside a bar that has its own badge on the ranking button, until something refreshes the reminders again. The slide is short, but the battle code refreshes reminders for its own reasons, so nothing in this class keeps the two apart.

The remedy is to ask where the bar will end up, not where it last rested. The existing flags already answer that. A move always goes to the other state, so the bar ends folded exactly when `barFolded_` and `barMoving_` differ. At rest and shown, both are false and the answer is false. While folding, false and true give true. At rest and folded, true and false give true. While unfolding, both are true and the answer is false. I put this in a small helper, `endsFolded`, which reads the public accessors, so the class needs no new member.

With that, `updateBadges` can hold the whole rule, and `toggleFold` can call it with the stored `shareReward_` and `noNickname_` once `barMoving_` is set. The badges on the buttons get the values they were last given, so repeating that part changes nothing. The timing that players see at a tap also stays: folded badges appear as a fold starts and go as an unfold starts. In the first example above, the mid-slide call now keeps the nickname badge visible, and in the second it keeps it hidden.

I considered refreshing the badges in `moveEnded` instead. That would correct the final picture, but a badge could still flicker off and on during the slide, and there would be a third place deciding the same thing. Changing `barShown_` at the start of the move would also make the two readings agree, but `barShown()` is public and reports the old state until the bar has arrived. I do not want to alter that for other code. With `endsFolded`, the answer is the same just before and just after `moveEnded` sets its flags, so that function needs no badge work.

The second problem is in the constructor, which puts both folded badges at 0.975 of the visible width and 0.99 of the visible height. The comment there admits that they overlap when both are due. They use the same picture at the same scale, so the share badge exactly covers the nickname badge, and the player cannot tell one reminder from two.

I want the badges placed in a row that starts at that same corner spot and grows to the left. A shown badge takes the next free place, and a hidden one takes no room. A single reminder therefore stays exactly where it is today, whichever of the two it is. Giving the share badge a fixed second spot would be simpler, but then a lone share reminder would hang away from the corner with a hole beside it. The nickname comes first in the row, so it keeps the corner when both are due.

The widths have to come from the sprite, because the picture decides them. On a visible size of 960 by 640 the corner is at x 936 and y 633.6. Suppose the picture is 40 points wide and the layout scale is 1. Both badges are then 24 points wide at scale 0.6, and today both have their right edge at 936. With a gap of 4 points, the nickname badge keeps 936 and the share badge gets its right edge at 908. If the nickname reminder then goes away, the next refresh puts the share badge back at 936. If the picture is missing, the sprite has size 0 and only the gap separates two invisible marks, which does no harm.

The scale is a smaller inconsistency of the same badges. A badge on a button is a child of that button, so the button's `uiScale` applies on top of its own 0.6. A folded badge is a child of the scene and gets 0.6 alone. With a `uiScale` of 1.5, the one on the button is drawn at 0.9 and its folded counterpart at 0.6. I multiply the folded badge's scale, and the gap in the row, by `uiScale`. At a scale of 1 the size is what it is now.

The share reminder has one more condition to keep. When the layout has no share button, the folded share badge must not show, since it would point at something that the player cannot reach. That check exists today in both `toggleFold` and `updateBadges`, and it now needs to stand only in the latter. Because such a badge counts as hidden, it also leaves no gap in the row. The badge on the share button still follows the flag alone, as before.

The constructor gets shorter as a result. It creates the badges through two helpers and then calls `updateBadges(false, false)`, which hides all four and places the folded pair. That call has to come after both button badges exist, because `updateBadges` looks them up by tag and uses the result without a check. It also has to come after both folded sprites are assigned. Tags and z-orders stay the same, so code that looks up a badge by tag still finds it.

Tests should pin down both directions of the slide: start a fold, call `updateBadges` before the move ends, let it end, and check the folded badges, then do the same for an unfold. Another case should fold with both reminders due, check that the two bounding boxes do not overlap, then clear the nickname and check that the share badge moves to the corner. A layout without the share button should show the nickname badge alone. What still has to be checked on screen is that the second badge, further left, looks right against whatever lies there, probably the fold button.

@@ -2,12 +2,15 @@
  * Builds the top bar with its barrage and fold buttons and badges, and runs the bar's folding. The
  * constructor lays out one menu item per Button value, and their taps go through tapped, which
  * calls the matching opener or toggleFold. toggleFold starts one move per bar button, and
- * moveEnded counts them down before it changes the fold state. updateBadges and toggleFold share
- * the reminder flags and barShown_ to decide which folded badges show.
+ * moveEnded counts them down before it changes the fold state. Each reminder has a badge on its
+ * bar button and a folded badge near the top right corner. updateBadges alone decides which of
+ * them show, from the reminder flags and the state the bar rests in or moves to; toggleFold calls
+ * it again as a move starts.
  */
 #include "battle/SceneButtons.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "battle/GameStyle.h"
 
@@ -28,6 +31,14 @@
 };
 // The bar's height as a fraction of the visible height.
 constexpr float kBarY = 0.94f;
+// A badge's scale before the layout scale is applied.
+constexpr float kBadgeScale = 0.6f;
+// Where the row of folded badges starts: the top right corner of its first badge, as fractions of
+// the visible width and height.
+constexpr float kFoldedBadgeX = 0.975f;
+constexpr float kFoldedBadgeY = 0.99f;
+// The space between two folded badges in points, before the layout scale is applied.
+constexpr float kFoldedBadgeGap = 4.0f;
 
 // Indexed by Button, so the rows must stay in the enum's order. The last two use one picture for
 // both states.
@@ -43,11 +54,52 @@
 
 // The anchor is the badge's top right corner, so placing it at a button's full width and height
 // keeps it inside that corner.
-vg::Sprite* badge() {
+vg::Sprite* badge(float scale) {
     vg::Sprite* made = gamestyle::sprite("remind.png");
     made->setAnchorPoint(vg::Vec2(1, 1));
-    made->setScale(0.6f);
+    made->setScale(scale);
     return made;
+}
+
+// The badge is a child of the button, so the button's own scale applies to it as well.
+void addButtonBadge(vg::Node* button, int tag) {
+    vg::Sprite* mark = badge(kBadgeScale);
+    const vg::Size size = button->getContentSize();
+    mark->setPosition(size.width, size.height);
+    button->addChild(mark, 1, tag);
+}
+
+// A child of the scene, which has no layout scale to pass on, so the scale is applied here. That
+// gives it the size of the badges on the buttons. lineUpFolded places it.
+vg::Sprite* addFoldedBadge(const SceneButtons::Wiring& wiring, int tag) {
+    vg::Sprite* mark = badge(kBadgeScale * wiring.uiScale);
+    if (wiring.scene) wiring.scene->addChild(mark, 10, tag);
+    return mark;
+}
+
+struct FoldedBadge {
+    vg::Sprite* mark;
+    bool shown;
+};
+
+// Shows or hides the folded badges and sets them side by side, from the corner to the left in the
+// order given. A hidden badge takes no room, so a single one is always in the corner.
+void lineUpFolded(std::initializer_list<FoldedBadge> badges, const SceneButtons::Wiring& wiring) {
+    float right = kFoldedBadgeX * wiring.visible.width;
+    const float top = kFoldedBadgeY * wiring.visible.height;
+    for (const FoldedBadge& entry : badges) {
+        entry.mark->setPosition(right, top);
+        entry.mark->setVisible(entry.shown);
+        if (!entry.shown) continue;
+        const float width = entry.mark->getContentSize().width * entry.mark->getScale();
+        right -= width + kFoldedBadgeGap * wiring.uiScale;
+    }
+}
+
+// Whether the bar is folded once it rests: now, or at the end of the move under way. A move always
+// leads to the other state, and barFolded reports the old one until the move has ended.
+bool endsFolded(const SceneButtons& bar) {
+    return bar.barFolded() != bar.barMoving();
 }
 
 }  // namespace
@@ -91,13 +143,8 @@
     rebuildBarrageButton();
 
     // updateBadges finds these by tag on their buttons, so both must exist before it is called.
-    for (const auto& [which, tag] : {std::pair<Button, int>{Share, kShareBadge}, {Ranking, kRankingBadge}}) {
-        vg::Sprite* mark = badge();
-        const vg::Size size = buttons_[which]->getContentSize();
-        mark->setPosition(size.width, size.height);
-        mark->setVisible(false);
-        buttons_[which]->addChild(mark, 1, tag);
-    }
+    addButtonBadge(buttons_[Share], kShareBadge);
+    addButtonBadge(buttons_[Ranking], kRankingBadge);
     if (!wiring_.cardBook) {
         buttons_[CardBook]->setVisible(false);
         buttons_[CardBook]->setEnabled(false);
@@ -111,18 +158,11 @@
     menu_->setPosition(0, 0);
     if (wiring_.scene) wiring_.scene->addChild(menu_.get(), 10);
 
-    foldedNickname_ = badge();
-    foldedShare_ = badge();
-    // Both folded badges sit on the same spot near the top right corner, so when both are due they
-    // overlap.
-    for (vg::Sprite* mark : {foldedNickname_, foldedShare_}) {
-        mark->setPosition(0.975f * w, 0.99f * h);
-        mark->setVisible(false);
-    }
-    if (wiring_.scene) {
-        wiring_.scene->addChild(foldedNickname_, 10, kFoldedNicknameBadge);
-        wiring_.scene->addChild(foldedShare_, 10, kFoldedShareBadge);
-    }
+    foldedNickname_ = addFoldedBadge(wiring_, kFoldedNicknameBadge);
+    foldedShare_ = addFoldedBadge(wiring_, kFoldedShareBadge);
+    // No reminder is due until the scene reports one. This hides all four badges and places the
+    // folded ones, so it has to come after they are made.
+    updateBadges(false, false);
 }
 
 SceneButtons::~SceneButtons() {
@@ -155,12 +195,11 @@
     if ((wiring_.touchEnabled && !wiring_.touchEnabled()) || barMoving_) return;
     barMoving_ = true;
     if (wiring_.click) wiring_.click();
-    // Folding shows the folded badges, unfolding hides them.
-    foldedNickname_->setVisible(barShown_ && noNickname_);
-    // barShown_ still holds the state before the move, so true here means the bar is about to
-    // fold.
-    foldedShare_->setVisible(barShown_ && shareReward_ && !wiring_.shareHidden);
-    const bool folding = !barFolded_;
+    // barMoving_ is set by now, so this is the state the move leads to.
+    const bool folding = endsFolded(*this);
+    // The reminders are unchanged, but the bar now heads for the other state: folding shows the
+    // folded badges that are due, unfolding hides them.
+    updateBadges(shareReward_, noNickname_);
     // 1.2 times the visible height lies above the top edge: 768 on a height of 640.
     const float y = (folding ? 1.2f : kBarY) * wiring_.visible.height;
     movesLeft_ = 0;
@@ -184,7 +223,8 @@
     // Once per move, however many buttons moved, so the arrow always flips.
     buttons_[Fold]->runAction(vg::RotateBy::create(0.01f, 180));
     // The flags change together once the bar has arrived. Until then barFolded and barShown report
-    // the old state.
+    // the old state. The folded badges need no update here, since endsFolded gives the same answer
+    // before and after.
     barShown_ = !folding;
     barFolded_ = folding;
     barMoving_ = false;
@@ -203,15 +243,19 @@
 }
 
 void SceneButtons::updateBadges(bool shareReward, bool noNickname) {
-    // Kept for toggleFold, which needs them when the bar next folds.
+    // Kept for toggleFold, which passes them in again when the bar next folds or unfolds.
     shareReward_ = shareReward;
     noNickname_ = noNickname;
     buttons_[Share]->getChildByTag(kShareBadge)->setVisible(shareReward);
     buttons_[Ranking]->getChildByTag(kRankingBadge)->setVisible(noNickname);
+    // Goes by the end of a move under way, so a call in the middle of one leaves the badges right
+    // for the bar's arrival.
+    const bool folded = endsFolded(*this);
     // Needs the share button in the layout as well as a folded bar, or the badge would point to a
     // button the player cannot reach.
-    foldedShare_->setVisible(shareReward && !wiring_.shareHidden && !barShown_);
-    foldedNickname_->setVisible(noNickname && !barShown_);
+    const bool shareShown = folded && shareReward && !wiring_.shareHidden;
+    // The nickname comes first, so it has the corner when both are due.
+    lineUpFolded({{foldedNickname_, folded && noNickname}, {foldedShare_, shareShown}}, wiring_);
 }
 
 void SceneButtons::rebuildBarrageButton() {
